Opening the serial tap can succeed although the port runs with other settings than the tap asked for. `tcsetattr` reports success as soon as it can make any one of the requested changes, so a driver that keeps its own speed, parity or flow control goes unnoticed, and the operator later sees only a silent or garbled link. `Open` should fail when the port or the pseudo-terminal has not taken a setting that the relayed bytes depend on, and the error text should name that setting after the path. Ports that take their settings must open as they do today.

`Open` fills in a `termios` structure for the port, passes it to `tcsetattr` and takes a return value of 0 as proof that the port is configured. It then raises RTS, flushes the port and carries on. The pseudo-terminal's slave side gets the same treatment near the end of the function: `cfmakeraw`, `tcsetattr`, and then `return 1`.

The weakness is in what that 0 means. POSIX lets `tcsetattr` return success if it could perform any of the requested changes, even if others were not made. A caller that needs a complete set of settings has to read them back with `tcgetattr` and compare. Neither call site does that, so a partial success looks exactly like a full one.

This matters for a tap in particular. The tool configures the real port itself, at 9600 baud with 8N1 framing and no flow control, and the serial link only ever talks to the pseudo-terminal. The link therefore has no way to notice that the real port is set up wrongly. What the operator gets is probably a timeout or a run of frames with bad checksums, and either one points at the cable or the device instead of the port's configuration.

Take a port at /dev/ttyUSB0 whose driver accepts the speed but keeps seven data bits. Under the present lines `tcsetattr` returns 0, the condition is false, and `Open` moves on to RTS and the flush as if all were well. Under the new lines the read-back shows `CS7` where `CS8` is wanted. On Linux these are 0x20 and 0x30 within `CSIZE`, so the exclusive or, masked with `CSIZE`, gives 0x10. That is not zero, so the step becomes "/dev/ttyUSB0: data bits" and `errno` becomes `ENOTSUP`. `LastError` should then read "/dev/ttyUSB0: data bits: Operation not supported" with the usual Linux error text.

The second example is an ordinary port that takes everything. Its speeds match, each masked difference is 0, and the two control characters are equal, so `RefusedSetting` returns `nullptr` and `ApplySettings` returns 1. `Open` then reaches the RTS line just as it does now. The only additional work is one `tcgetattr` call for each of the two terminals.

The simplest comparison would be a `memcmp` of the two structures, but that is too strict. A driver may normalise bits that have no influence on the relayed bytes, and the structure can hold control characters that play no part in raw mode. Such a check could refuse ports that work today. I compare named groups of flags instead, each with its own mask, plus the two speeds and the `VMIN` and `VTIME` values. A flag outside those groups cannot make `Open` fail.

The groups also supply the wording of the error. A bare "not supported" after the path would leave the operator guessing, whereas "parity" or "hardware flow control" says what the adapter cannot do. I keep them in a small table that holds a pointer to the `termios` field, so the comparison is one loop instead of a long chain of conditions. When several settings differ, the first one found is named, with the speed checked before the others. One name is enough to explain the failure.

I considered printing a warning and continuing, but I prefer failing. `Open` already promises 1 on success and 0 with an error number and text otherwise, and a port with the wrong framing cannot do the tap's job. Failing also needs no new way to reach the user. The cost is that a port which ignored part of the request and was accepted until now is refused, and that is the intended difference.

The slave side goes through the same function, because its comment explains what is at stake: an echoing line discipline would send the device's answers straight back to it. If `ECHO` stayed set there, the present lines would still return 1, while the new ones name "echo" after the slave's path. I expect this to be rare on a pseudo-terminal. Still, sharing the function costs nothing and keeps the two call sites alike. The comparison uses the structure that was passed in, so it works equally well with the port's `VMIN` of 0 and with whatever `cfmakeraw` chooses for the slave.

The handling of `errno` needs some care. When `tcsetattr` or `tcgetattr` fails, `ApplySettings` returns 0 at once and leaves both `errno` and the step text alone, so a plain `tcsetattr` failure is still reported under the path by itself. When a setting is refused, no system call has failed and `errno` holds nothing useful. I therefore set it explicitly, and only after the setting's name is appended to the step, because building a string may allocate and change `errno`.

I leave the RTS `ioctl` as it is. Its result is ignored on purpose, since a pseudo-terminal has no modem lines, and modem lines are not part of `termios` anyway. Cleanup needs nothing new either: a refused setting is one more failed step, and the descriptors opened so far stay in the members for `Stop` or the destructor, as the comment above `Open` describes. That comment gains a sentence about refused settings, and so does the description at the top of the file.

A test can use a pseudo-terminal as the port and check that `Open` still returns 1 and that `LinkPath` is set, because this is the case a too strict comparison would break. It can also read the port's settings back and confirm the speed and the eight data bits. The refusal itself is harder to provoke, since it takes a driver that ignores part of a request. A test would probably have to interpose `tcgetattr` to return a changed flag, then expect 0, `ENOTSUP` from `LastErrno` and the setting's name in `LastError`.

@@ -4,6 +4,9 @@
  * thread between the port and the master side, and the relay's callbacks feed one decoder per
  * direction, whose frames go to the events object. Open must succeed before Start, and the link
  * then opens LinkPath. Stop ends the thread and closes the descriptors.
+ *
+ * Open reads the settings of both terminals back and fails, naming the setting, when one that the
+ * relayed bytes depend on was not taken.
  */
 #include "SerialTap.h"
 
@@ -26,6 +29,66 @@
     return "/dev/" + port;
 }
 
+namespace {
+
+// Flags of one termios field that belong together, under the name an error text gives them.
+struct SettingGroup {
+    const char* name;
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+};
+
+// The flags the relayed bytes depend on. A driver may change any other flag without making Open
+// fail.
+constexpr SettingGroup SETTING_GROUPS[] = {
+    {"data bits", &termios::c_cflag, CSIZE},
+    {"parity", &termios::c_cflag, PARENB},
+    {"stop bits", &termios::c_cflag, CSTOPB},
+    {"hardware flow control", &termios::c_cflag, CRTSCTS},
+    {"modem control", &termios::c_cflag, CLOCAL},
+    {"receiver", &termios::c_cflag, CREAD},
+    {"software flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+    {"input translation", &termios::c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL},
+    {"output processing", &termios::c_oflag, OPOST},
+    {"line editing", &termios::c_lflag, ICANON},
+    {"echo", &termios::c_lflag, ECHO | ECHONL},
+    {"special characters", &termios::c_lflag, ISIG | IEXTEN},
+};
+
+// The name of the first setting in which `actual` differs from `wanted`, nullptr when there is
+// none.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return "speed";
+    for (const SettingGroup& group : SETTING_GROUPS) {
+        if (((actual.*group.flags ^ wanted.*group.flags) & group.mask) != 0)
+            return group.name;
+    }
+    if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME])
+        return "read timing";
+    return nullptr;
+}
+
+// Gives the terminal its settings and reads them back, because tcsetattr reports success as soon
+// as it could make any one of the changes. 1 when they were taken; otherwise 0 with errno set, and
+// for a refused setting its name is appended to `step`.
+int ApplySettings(int fd, const termios& wanted, std::string& step) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return 0;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return 0;
+    if (const char* setting = RefusedSetting(wanted, actual)) {
+        step += std::string(": ") + setting;
+        errno = ENOTSUP;  // last, since building the text may change errno
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 CSerialTap::CSerialTap(CCtlEvents& events)
     : m_events(events),
       m_fromPc(true, [&events](const CtlFrame& f) { events.PushFrame(f); }),
@@ -42,7 +105,8 @@
 }
 
 // A failed step leaves the descriptors opened so far in the members, and Stop or the destructor
-// closes them.
+// closes them. A setting that a terminal did not take counts as a failed step, with ENOTSUP as its
+// error number.
 int CSerialTap::Open(const std::string& devicePath) {
     // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the port
     // from becoming the process's controlling terminal.
@@ -67,8 +131,9 @@
     // With both at 0 a read returns at once with whatever has arrived, possibly nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_nDeviceFd, TCSANOW, &tio) != 0)
-        return Fail(devicePath.c_str());
+    std::string step = devicePath;
+    if (!ApplySettings(m_nDeviceFd, tio, step))
+        return Fail(step.c_str());
     int rts = TIOCM_RTS;
     (void)::ioctl(m_nDeviceFd, TIOCMBIS, &rts);  // a pseudo-terminal has no modem lines
     ::tcflush(m_nDeviceFd, TCIOFLUSH);
@@ -89,8 +154,9 @@
     if (::tcgetattr(m_nSlaveFd, &raw) != 0)
         return Fail(name);
     ::cfmakeraw(&raw);
-    if (::tcsetattr(m_nSlaveFd, TCSANOW, &raw) != 0)
-        return Fail(name);
+    step = name;
+    if (!ApplySettings(m_nSlaveFd, raw, step))
+        return Fail(step.c_str());
     return 1;
 }
 
